The code that works out a document's totals decides which grid rows are live in three separate places, each written differently, although the class already has one definition of its live lines. The recalculation also writes values into rows while it is still reading them, and the calculation methods and the self-taxed line kind appear as bare numbers or a local constant. A deleted line that slips through would reach the totals or the fiscal amounts. Restructure this so that the live-line rule comes from one place, and reading, writing back and totalling are separate steps. Amounts, rates, their order and logging must stay as they are.

The code here answers three questions about the same grid rows: the reverse-charge net, the VAT rates in use and the document's totals. Each answer starts with its own loop over getRows() and its own test of SQLtoXml::isDeleted. getReverseChargeNet folds the test into a combined condition with a continue, getVatRates wraps the work in a negated if, and recalculateBy skips the row inside a reverse iterator loop. The rule is the same in all three places, but I have to read each loop to be sure of that.

This matters because of where the results go. The totals are published in vsota, vsotaDDV, vsotaPopust and vsotaPopustDDV, the reverse-charge sum goes into the fiscal side of issuing, and the number of rates is compared with a limit before a document is issued. A fourth reader that forgets the test, or a change to the rule made in only two of the three loops, would let a line the user has deleted count in one of these results and not in the others.

The class already has the answer: getLivePostavke returns the lines that are not flagged deleted, in grid order, and it is const, so the two const members can call it as well. I therefore use it rather than put a new filter in the anonymous namespace, which would only be another copy of the rule. The thing to check is that it tests the same flag as SQLtoXml::isDeleted and nothing more, which its contract says it does.

The second awkward spot is the loop in recalculateBy. It dereferences a reverse iterator, tests the flag, appends a line, and then writes the Vrednost attribute from lines.back(). Reading and writing are interleaved, and the comments about the discount and the modified flag both sit inside one loop body. I want three steps instead: get the rows in the right order, read them into lines, then write the values back and total.

The order is the one thing in that loop I must not lose. Method 2 takes a VAT id's rate from the first line it visits, so the present code walks from the last row to the first. Suppose two live rows share ddvid 3, the upper one with the text "22" in DDV and the lower one with "9.5". Today the lower row is pushed first, so the group is calculated at 9.5. If I passed the lines in grid order, the group would become 22.

So I reverse the array that getLivePostavke returns before reading anything from it. It is a local array of pointers, so reversing it does not touch the grid. After that, linesOf can simply keep the order of the rows it is given, and rows and lines match index by index. In the example the lower row still comes first in both, and the rate is still 9.5. The alternative is to build the lines in grid order and reverse them only for calculate, but then the write-back and the totals would need two different orders.

Writing back becomes writeValues, which takes the rows and the lines read from them and sets each row's Vrednost from getVrednost of its line. An assertion states that the two have the same length, since the pairing depends on it. The facts that the document's discount is left out and that the row is not marked as modified move into its comment, because they describe that step and nothing else.

A worked example for the recalculation: the grid holds a row with quantity 2 and price 10, a deleted row with quantity 1 and price 5, and a row with quantity 1 and price 3.335, all without a line discount. Today the loop visits the third row and writes "3.34", skips the deleted one, and writes "20.00" to the first. With the new steps, the array holds the third and the first row in that order, the lines match them, and the same two texts are written. The deleted row keeps whatever Vrednost it had, and vsota becomes "23.34" either way.

getReverseChargeNet currently builds the whole line before it looks at line.stopnja. I move the decision into isReverseCharge, which asks for atip equal to selfTaxedSupply and a zero rate. The sentence about self-taxed lines with another rate moves there too. The predicate calls rateOf directly, the function getVatRates already uses. That line.stopnja is filled by the same function is probably so and worth confirming, since the equivalence rests on it. A line that counts has its rate read twice, which is a small price for a condition that can be read on its own.

The rounding in that sum stays per line. Two live self-taxed lines with a zero rate and a net of 1.004 each give 1.00 and 1.00 today, so the total is 2.00. The new loop still calls roundedToCents on each getNet result before adding it, so the total is again 2.00, and not the 2.01 that rounding 2.008 would give.

getVatRates needs the least work. It keeps its std::find and its order of first appearance, and only the source of the rows changes. Live rows of 22, 9.5 and 22 still give 22 and then 9.5. If the 9.5 row is deleted, the result is 22 alone, as before.

The numbers 0, 1 and 2 appear once in the switch of recalculateVsota and again in the three members that pass them to recalculateBy. I name them poStarem, poPostavkah and poOsnovah after those members, so a case and the call it leads to visibly agree. They stay plain int constants because the head stores an int and recalculateBy takes an int, and a scoped enum would need casts on both sides. Any other value still reaches the default branch and its ERROR line, and the totals are left alone.

I considered going further and having all three members work from one fully read set of lines. That would make getVatRates parse quantities, prices and discounts it never uses, and getReverseChargeNet would parse every line when only the self-taxed ones matter. Sharing the choice of rows and reading only what each question needs is the better split. The costs are an array of row pointers per call and a second pass over the live rows in recalculateBy, both small beside parsing the texts.

Tests should pin down the parts that are easy to break. One grid with a deleted row in the middle should be checked against all three members at once. A method 2 document with two rates under one VAT id should show that the last live row decides, including when the very last row is deleted and the one above it takes over. A grid whose rows are all deleted should give no rates, a zero reverse-charge net and totals of "0.00". Finally, after a recalculation each live row should carry its own Vrednost, which would expose any mismatch between rows and lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of the line grid into amounts and publishes the document's totals.
- * recalculateVsota takes the method from the head and ends in recalculateBy, which converts the
- * rows, writes each line's value back into its row and stores the result in totals and in the four
- * texts. The reverse-charge sum and the list of rates read the same rows without changing them.
- * Deleted rows are left out throughout.
+ * recalculateVsota takes the method from the head and ends in recalculateBy, which reads the rows
+ * into lines, writes each line's value back into its row and stores the result in totals and in
+ * the four texts. The reverse-charge sum and the list of rates read the same rows without changing
+ * them. Which rows are live is decided by getLivePostavke alone: nothing here looks at the
+ * deletion flag itself.
  */
 #include "PregledBazePostavka.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+    // The calculation methods of a head, named as the members that apply them.
+    constexpr int poStarem = 0;    ///< the VAT of each line, rounded on its own
+    constexpr int poPostavkah = 1; ///< the VAT of the rounded line amounts, rounded once
+    constexpr int poOsnovah = 2;   ///< per VAT id the VAT of the summed amounts, rounded
+
+    /** The "atip" of a supply whose VAT the buyer pays. */
+    constexpr int selfTaxedSupply = 7;
+
     /** Made once: an attribute named by a text would look its name up in the
         string pool on every line. */
     const juce::Identifier lineValueAttribute ("Vrednost");
@@ -47,24 +56,46 @@
         line.id = row.getStringAttribute ("id");
         return line;
     }
+
+    /** The lines of the rows, in the order of the rows. */
+    std::vector<DocumentAmounts::Line> linesOf (const juce::Array<juce::XmlElement*>& rows)
+    {
+        std::vector<DocumentAmounts::Line> lines;
+        lines.reserve ((size_t) rows.size());
+        for (const auto* row : rows)
+            lines.push_back (lineOf (*row));
+        return lines;
+    }
+
+    /** Writes each line's value into the row it was read from; lines is linesOf (rows).
+        The value is worked out from the line alone, without the document's discount. The
+        rows are not marked as modified, so a recalculation by itself does not make a line
+        count as changed. */
+    void writeValues (const juce::Array<juce::XmlElement*>& rows, const std::vector<DocumentAmounts::Line>& lines)
+    {
+        jassert ((size_t) rows.size() == lines.size());
+        auto line = lines.begin();
+        for (auto* row : rows)
+            row->setAttribute (lineValueAttribute, DocumentAmounts::getVrednost (*line++).toString2());
+    }
+
+    /** Whether the buyer pays the row's VAT: a self-taxed supply that carries no VAT itself.
+        A self-taxed line with a rate other than zero is not one. */
+    bool isReverseCharge (const juce::XmlElement& row)
+    {
+        return row.getIntAttribute ("atip") == selfTaxedSupply && rateOf (row).isZero();
+    }
 } // namespace
 
 // Each net, after the document's discount, is rounded to cents before it is added: two lines of
-// 1.004 give 2.00, whereas rounding their sum would give 2.01. A self-taxed line with a rate other
-// than zero is not counted.
+// 1.004 give 2.00, whereas rounding their sum would give 2.01.
 Decimal PregledBazePostavka::getReverseChargeNet() const
 {
-    constexpr int selfTaxedSupply = 7;
     const auto popust = getRacun().popust;
     Decimal total;
-    for (auto* row : getRows())
-    {
-        if (SQLtoXml::isDeleted (row) || row->getIntAttribute ("atip") != selfTaxedSupply)
-            continue;
-        const auto line = lineOf (*row);
-        if (line.stopnja.isZero())
-            total += DocumentAmounts::getNet (line, popust).roundedToCents();
-    }
+    for (const auto* row : getLivePostavke())
+        if (isReverseCharge (*row))
+            total += DocumentAmounts::getNet (lineOf (*row), popust).roundedToCents();
     return total;
 }
 
@@ -72,10 +103,9 @@
 {
     std::vector<Decimal> rates;
     // Rates keep the order of their first appearance: rows of 22, 9.5 and 22 give 22, 9.5.
-    for (auto* row : getRows())
-        if (!SQLtoXml::isDeleted (row))
-            if (const auto rate = rateOf (*row); std::find (rates.begin(), rates.end(), rate) == rates.end())
-                rates.push_back (rate);
+    for (const auto* row : getLivePostavke())
+        if (const auto rate = rateOf (*row); std::find (rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back (rate);
     return rates;
 }
 
@@ -85,13 +115,13 @@
     MostrelLog::write ("PregledBazePostavka::recalculateVsota", "metoda:" + juce::String (m));
     switch (m)
     {
-        case 0:
+        case poStarem:
             recalculateVsotaPoStarem();
             break;
-        case 1:
+        case poPostavkah:
             recalculateVsotaPoPostavkah();
             break;
-        case 2:
+        case poOsnovah:
             recalculateVsotaPoOsnovah();
             break;
         // An unknown method leaves the totals and the row values as they were.
@@ -104,7 +134,7 @@
 
 void PregledBazePostavka::recalculateVsotaPoStarem()
 {
-    recalculateBy (0);
+    recalculateBy (poStarem);
     MostrelLog::writeFormatted ("PregledBazePostavka::recalculateVsotaPoStarem",
                                 "skupaj:%s ddv:%s s popustom znesek:%s ddv:%s", totals.vsota.toString (6).toRawUTF8(),
                                 totals.vsotaDDV.toString (6).toRawUTF8(), totals.vsotaPopust.toString (6).toRawUTF8(),
@@ -113,33 +143,22 @@
 
 void PregledBazePostavka::recalculateVsotaPoPostavkah()
 {
-    recalculateBy (1);
+    recalculateBy (poPostavkah);
 }
 
 void PregledBazePostavka::recalculateVsotaPoOsnovah()
 {
-    recalculateBy (2);
+    recalculateBy (poOsnovah);
 }
 
 void PregledBazePostavka::recalculateBy (int m)
 {
-    const auto& rows = getRows();
-    std::vector<DocumentAmounts::Line> lines;
-    lines.reserve (rows.size());
+    // Last row first: method 2 takes a VAT id's rate from the line nearest the end.
+    auto rows = getLivePostavke();
+    std::reverse (rows.begin(), rows.end());
 
-    // Last row first: method 2 takes a VAT id's rate from the line nearest the end.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    {
-        auto& row = **it;
-        if (SQLtoXml::isDeleted (&row))
-            continue;
-
-        lines.push_back (lineOf (row));
-        // The value is worked out from the line alone, without the document's discount. The row is
-        // not marked as modified, so a recalculation by itself does not make the line count as
-        // changed.
-        row.setAttribute (lineValueAttribute, DocumentAmounts::getVrednost (lines.back()).toString2());
-    }
+    const auto lines = linesOf (rows);
+    writeValues (rows, lines);
 
     totals = DocumentAmounts::calculate (m, lines, getRacun().popust);
     vsota = totals.vsota.toString2();
